The status bar can dictate how wide the main window is. The connection and last-failure texts are ordinary labels, so a long host name or a long error line raises the window's minimum width, and a long failure stays until the next connect. The window should stay as narrow as the user wants whatever those two texts say. A text that does not fit should visibly end or break in an ellipsis, with its full wording in the tool tip. A shortened connection text should keep its port readable. Selecting and copying the failure must still give the whole text.

StatusLabel makes a plain QLabel for each of the status texts. A QLabel without word wrap reports the full width of its text as its minimum width. The status bar's layout adds those minimums up, and the main window's layout does not let the window become narrower than its status bar. So the longest text in the bar decides how far the user can shrink the window, and a text that arrives while the window is narrower pushes it wider.

Two of the four labels are exposed to this. The connection text is "Connecting to HOST" or "Connected to HOST", with the port added when it is not the usual one, and a host name can be long. The failure text is the last failure of the session, which can be a whole error line. The queued text is a count such as "3 files queued" and the rate is a short figure, so both stay small by nature.

The failure is the worse case because it lasts: TStatusBar keeps it until the next connect. During that time the user cannot get the old width back. The window's size is also remembered between runs, so a width forced by an error line can probably end up as the saved width.

Take a font whose average character is 7 pixels wide and a failure of 120 characters, and treat the text as 840 pixels wide. Today failure_ has a minimum width of about 840 pixels, and the other labels come on top of that. With a minimum of 16 average characters, the same label asks for min(840, 112), which is 112 pixels. In a window that leaves it 400 pixels, it paints as much of the line as fits, followed by an ellipsis.

A short text must not get worse. "Not connected" is 13 characters, roughly 91 pixels under the same assumption, so its minimum is min(91, 112), which is 91, the same as today. That is why I take the smaller of the natural width and the floor, and why I choose 16 characters rather than something like 8: the usual idle text then probably never needs an ellipsis at all.

The simplest alternative is to shorten the string in ShowStatus before setText. I reject it because text() would then hold the shortened wording, so the failure's tool tip, which is copied from text(), would lose the end of the message, and so would a selection. ShowStatus would also have to run again on each resize, although it is bound to changes of the status and not to the window's size. Shortening belongs in painting, where the current width is known.

Another alternative is to give the two labels an ignored horizontal size policy or a small fixed minimum width and leave them otherwise alone. The window would shrink, but QLabel would simply clip the text at its edge. A message cut in the middle of a word looks like a complete but odd message, and nothing tells the user that there is more to read in the tool tip. The ellipsis is what gives that hint.

So I want a small QLabel subclass, TElidedLabel, that overrides two things. minimumSizeHint lowers the width and keeps the height that QLabel reports, so the bar does not become flatter. paintEvent hands over to QLabel when the text fits, and otherwise draws the elided text in the label's own font and alignment. It can live in this file's anonymous namespace, and it needs no signals, so no Q_OBJECT. connection_ and failure_ stay QLabel pointers, and a lookup by object name for a QLabel still finds them.

Selection needs care, because failure_ has Qt::TextSelectableByMouse. If the label always drew the elided string itself, a selection would exist but be invisible. When hasSelectedText() is true I therefore let QLabel paint, clipped at the edge. For the failure the ellipsis is at the end, so the visible beginning sits in the same place in both forms and the text does not jump when the user starts to drag. The copied text comes from QLabel's full text in either form.

There is a follow-on detail. When a selection starts or ends, QLabel probably asks for a repaint of the selected area only. The label could then show the elided form in one part and the clipped form in another, with a broken glyph where they meet. I remember which form was painted last, and when it changes I request one update of the whole label. The next paint finds the form unchanged, so this does not loop.

The place of the ellipsis should differ between the two. A failure reads from the start, so cutting the end is right. The connection text ends with the port when there is one, and "Connected to HOST:2121" with a very long HOST would lose exactly that part. With Qt::ElideMiddle the beginning and ":2121" both survive, and the missing piece is the middle of the host name. The connection label is not made selectable here, so the shifted positions of a middle ellipsis do no harm.

The order in which the two give way follows from the existing stretch. The failure label is added with stretch 1 and the connection with none. As I know Qt's box layout, a stretched item counts with its minimum and then receives the spare width, so the connection keeps its natural width until the failure is down to its minimum. That is the order I want, so the calls to addWidget stay as they are and only the comment there needs to say it.

The tool tip has to cover both labels now. failure_ already copies its text into its tool tip, while connection_ has none, which was harmless as long as its text was always fully visible. ShowStatus should set it in the same way, directly after setText, so the two cannot disagree. The queued and rate labels remain plain QLabels at their natural width, because StatusLabel can take the label type as a template parameter that defaults to QLabel.

A test should drive a long failure through the session and check that the minimumSizeHint width of "StatusFailure" stays at or below 16 average characters, while its text() and toolTip() equal the full line. It should check that a very short text keeps QLabel's own minimum, and that "StatusConnection" has a tool tip equal to its text. Selecting everything in a squeezed failure label should give the complete string from selectedText(). The exact pixels of the ellipsis depend on font and platform, so I would not pin those.

@@ -1,12 +1,16 @@
 // The window's remembered state, its status bar and the log's commands.
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTreeView>
+#include <algorithm>
 
 #include "session/DisplayText.h"
 #include "ui/Accessibility.h"
@@ -27,6 +31,56 @@
     return QString::fromStdString(session::DisplayText(bytes));
 }
 
+// The room an elided label asks for at least, in average characters of its font. Less would leave
+// little more than the ellipsis.
+constexpr int kMinShownChars = 16;
+
+// A label that does not hold the window to the width of its text: when it is narrower than the
+// text, it paints an ellipsis in place of what does not fit. text() stays whole, so the tool tip
+// and a selection have the full wording. It is meant for one line without frame or margin.
+class TElidedLabel : public QLabel {
+  public:
+    explicit TElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Where the ellipsis goes; at the end unless set.
+    void SetElideMode(Qt::TextElideMode mode) {
+        mode_ = mode;
+        update();
+    }
+
+    // A text shorter than kMinShownChars keeps its natural width. The height is QLabel's, since
+    // the status bar takes its own height from its widgets.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = kMinShownChars * fontMetrics().averageCharWidth();
+        return QSize(std::min(whole.width(), least), whole.height());
+    }
+
+  protected:
+    // While text is selected, QLabel paints it, clipped at the edge, so that the selection shows.
+    void paintEvent(QPaintEvent* event) override {
+        const bool elide = sizeHint().width() > width() && !hasSelectedText();
+        if (elide != elided_) {
+            // This event may cover only the selection's area; the whole label changes its form.
+            elided_ = elide;
+            update();
+        }
+        if (!elide) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), mode_, area.width()));
+    }
+
+  private:
+    Qt::TextElideMode mode_ = Qt::ElideRight;
+    // The form painted last.
+    bool elided_ = false;
+};
+
 // One width per header section, in section order, so that SetWidths can put them back by index.
 std::vector<int> Widths(TPaneWidget& pane) {
     std::vector<int> out;
@@ -69,10 +123,13 @@
 }
 
 // Each label is named, so that it can be found by object name, and given an accessible name and
-// description. It is parented to the bar but not yet added; the caller adds it.
-QLabel* StatusLabel(QStatusBar& bar, const char* name, const QString& accessibleName,
+// description. It is parented to the bar but not yet added; the caller adds it. TLabel is
+// TElidedLabel for a text of any length; the short texts keep a plain QLabel, which is always
+// given its full width.
+template <typename TLabel = QLabel>
+TLabel* StatusLabel(QStatusBar& bar, const char* name, const QString& accessibleName,
                     const QString& description) {
-    auto* label = MakeChild<QLabel>(&bar);
+    auto* label = MakeChild<TLabel>(&bar);
     label->setObjectName(name);
     label->setAccessibleName(accessibleName);
     label->setAccessibleDescription(description);
@@ -121,18 +178,27 @@
 
 void TWindowLook::BuildStatusBar() {
     QStatusBar& bar = *parts_.Window->statusBar();
-    connection_ = StatusLabel(bar, "StatusConnection", tr("Connection"),
-                              tr("Whether a server is connected, and which"));
-    failure_ = StatusLabel(bar, "StatusFailure", tr("Last failure"),
-                           tr("The last failure of the session; the log has the details"));
+    // A host name or an error line can be longer than the window is wide, so these two labels
+    // give way to the window and not the window to them.
+    auto* connection = StatusLabel<TElidedLabel>(bar, "StatusConnection", tr("Connection"),
+                                                 tr("Whether a server is connected, and which"));
+    // The text may end in the server's port, which an ellipsis at the end would hide.
+    connection->SetElideMode(Qt::ElideMiddle);
+    connection_ = connection;
+    // The ellipsis stays at the end here: the text's beginning then does not move when QLabel
+    // takes over the painting for a selection.
+    failure_ = StatusLabel<TElidedLabel>(
+        bar, "StatusFailure", tr("Last failure"),
+        tr("The last failure of the session; the log has the details"));
     queued_ = StatusLabel(bar, "StatusQueued", tr("Queued files"),
                           tr("The number of files still waiting in the transfer queue"));
     rate_ = StatusLabel(bar, "StatusRate", tr("Transfer rate"),
                         tr("The rate of the transfer running now"));
     failure_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     bar.addWidget(connection_);
-    // The failure label takes stretch 1 and so fills the spare width on the left. Queued and rate
-    // are permanent widgets on the right.
+    // The failure label takes stretch 1 and so fills the spare width on the left. In a narrow
+    // window it is also the first to shrink; the connection follows once the failure is down to
+    // its minimum. Queued and rate are permanent widgets on the right and keep their full width.
     bar.addWidget(failure_, 1);
     bar.addPermanentWidget(queued_);
     bar.addPermanentWidget(rate_);
@@ -142,7 +208,10 @@
 }
 
 void TWindowLook::ShowStatus() {
+    // The connection and the failure may be painted with an ellipsis, so each has its full text
+    // as its tool tip.
     connection_->setText(Shown(status_.Connection()));
+    connection_->setToolTip(connection_->text());
     failure_->setText(Shown(status_.Failure()));
     failure_->setToolTip(failure_->text());
     queued_->setText(Shown(status_.Queued()));
